The command-line tests repeat themselves. The argument lists for the console query wrap every item in QStringLiteral, so a short command line is hard to read, while the lists for CommandLine::parse are written as plain strings. The loop that checks that bad command lines are refused also stands twice, word for word apart from its inputs.

Make these lists readable and keep the refusal check in one place, so that adding a case means writing only its arguments. The same inputs must be checked for the same results, and a failed refusal must still show the offending command line.

The file already has a helper for writing command lines as plain strings. args() takes C string literals, converts each with QString::fromLatin1 and puts "quorvelin" first, because CommandLine::parse expects the program name at the front of its list. That suits CommandLine::parse, but BulkQuery::parseArguments reads only what follows "--query", so a program name in front would reach it as an argument. The tests of that parser therefore cannot use args() as it stands.

As a result, those tests build their lists by hand. The call that checks mixed targets and options wraps eleven items in QStringLiteral, and the refused cases wrap each item again inside a QStringList. The comparison of q.queryArguments does the same, with extra parentheses to protect its commas from the EXPECT_EQ macro. The values that matter, such as "-5" or "h:99999", are hard to pick out of the wrapping.

The second repetition is the refusal loop. Both the test of --server and --profile and the test of --history walk a braced list of args() calls, parse each list, expect a non-empty error and print the joined arguments on failure. Only the inputs differ. A change to the check or its message has to be made in both loops, and nothing would reveal that one of them was forgotten.

The cause of the first problem is that args() does two jobs: it converts literals and it adds the program name. I separate them. A function words() does the conversion alone, and args() becomes the program name followed by words(list). This keeps the signature and result of args(), so the tests that call it directly need no change. The alternative of calling args() and removing the first entry for BulkQuery would add an item only to take it away. A boolean parameter on args() would be no better, because its meaning would be unclear at the call.

For the second problem I add expectRefused(), which takes a list of argument lists, passes each through args() and makes the one check. Its parameter is a nested std::initializer_list of const char *, so a case is written as just its arguments in braces. Taking QStringList values instead would also work, but every case would then keep its args() wrapper, which is part of the noise I want to remove. The nested arrays are temporaries of the calling expression, so they live until the helper returns.

Two examples show that the inputs stay the same. The refused case with port 0 is args({"--server", "h:0"}) today, which is the list "quorvelin", "--server", "h:0". With the helper it is written {"--server", "h:0"}, and args() inside expectRefused() turns it into the same three entries. If the parser accepted it, the message would still be "quorvelin --server h:0". For the console query, the negative sleep is a QStringList of "h:1", "--sleep" and "-5"; words({"h:1", "--sleep", "-5"}) holds those three strings, with no program name in front.

The empty command line needs some care, because it is one of the refused cases for BulkQuery::parseArguments. Today it is QStringList{}. words({}) receives an empty initializer list, its loop runs zero times and it returns an empty QStringList, so the parser still sees no arguments at all. All the literals involved are plain ASCII, so QString::fromLatin1 gives the same text as QStringLiteral, including for "[::1]:7790".

I leave the refusal loop for BulkQuery in its own test. It looks similar, but it checks something different: the function must return nothing, and it must also set a message through the error pointer, which is cleared before each case. Forcing both parsers through one helper would need a callback or a template for a single extra user. That loop only gets shorter lists; its body stays as it is, so each case must still set its own message.

One thing does change for someone reading a failure. An EXPECT_FALSE inside expectRefused() reports the line in the helper, not a line in the test. I accept that, because the old loops also reported one line for all their cases, and it was the joined argument list that told them apart. The helper prints that list in the same way, and GoogleTest names the running test as well. The check stays non-fatal, so the later cases still run after a failure. A SCOPED_TRACE at both calls would add little to this.

No new test is needed, since this concerns only how the existing ones are written. What must hold is that the inputs match: five refused command lines in the first test, eight in the history test and seven refused lists for the console query, all in their present order. The comments that explain why each group is refused remain correct and stay beside the cases. The comment at the top of the file describes args(), so it should also explain words() and expectRefused(), including which of them add the program name.

@@ -1,8 +1,9 @@
 /*
  * Tests command-line parsing, the console query's argument parsing, server address texts and the
- * choice of profile directory. args() builds argument lists with a program name first, as an
- * application receives them. Each test checks the parsed fields, or that error is not empty for
- * input that must be refused.
+ * choice of profile directory. words() builds a list of just the given texts; args() puts a program
+ * name first, as an application receives its arguments. Each test checks the parsed fields, or that
+ * error is not empty for input that must be refused; expectRefused() does the latter for
+ * CommandLine and adds the program name itself.
  */
 #include "app/AppPaths.h"
 #include "app/CommandLine.h"
@@ -17,13 +18,28 @@
 
 namespace {
 
+// Just the given texts, as BulkQuery takes the arguments that follow --query.
+QStringList words(std::initializer_list<const char *> list)
+{
+    QStringList result;
+    for (const char *a : list)
+        result.append(QString::fromLatin1(a));
+    return result;
+}
+
 QStringList args(std::initializer_list<const char *> list)
 {
     // The first entry stands for the program name, so callers pass only the real arguments.
-    QStringList result{QStringLiteral("quorvelin")};
-    for (const char *a : list)
-        result.append(QString::fromLatin1(a));
-    return result;
+    return QStringList{QStringLiteral("quorvelin")} + words(list);
+}
+
+// Expects an error from CommandLine for each command line, given without the program name.
+void expectRefused(std::initializer_list<std::initializer_list<const char *>> commandLines)
+{
+    for (const auto &list : commandLines) {
+        const QStringList bad = args(list);
+        EXPECT_FALSE(CommandLine::parse(bad).error.isEmpty()) << qPrintable(bad.join(QLatin1Char(' ')));
+    }
 }
 
 TEST(CommandLine, DebugCountsOnlyAsTheFirstArgument)
@@ -49,12 +65,11 @@
     const CommandLine q = CommandLine::parse(args({"--query", "127.0.0.1:7778", "--json"}));
     EXPECT_TRUE(q.queryMode);
     // Everything after --query is passed on unchanged, --json included, for BulkQuery to parse.
-    EXPECT_EQ(q.queryArguments, (QStringList{QStringLiteral("127.0.0.1:7778"), QStringLiteral("--json")}));
+    EXPECT_EQ(q.queryArguments, words({"127.0.0.1:7778", "--json"}));
 
     // Refused: no port, port 0, port 70000, --profile without a directory, and an unknown option.
-    for (auto bad : {args({"--server", "127.0.0.1"}), args({"--server", "h:0"}), args({"--server", "h:70000"}),
-                     args({"--profile"}), args({"--bogus"})})
-        EXPECT_FALSE(CommandLine::parse(bad).error.isEmpty()) << qPrintable(bad.join(QLatin1Char(' ')));
+    expectRefused({{"--server", "127.0.0.1"}, {"--server", "h:0"}, {"--server", "h:70000"},
+                   {"--profile"}, {"--bogus"}});
 }
 
 TEST(CommandLine, HistoryTakesAServerJsonAndAProfile)
@@ -71,11 +86,9 @@
 
     // Refused: --history without an address or port, --json alone or with --report, and --history
     // combined with --report, --server, -debug or --query.
-    for (auto bad :
-         {args({"--history"}), args({"--history", "127.0.0.1"}), args({"--json"}), args({"--json", "--report"}),
-          args({"--history", "h:1", "--report"}), args({"--history", "h:1", "--server", "h:2"}),
-          args({"-debug", "--history", "h:1"}), args({"--history", "h:1", "--query", "h:2"})})
-        EXPECT_FALSE(CommandLine::parse(bad).error.isEmpty()) << qPrintable(bad.join(QLatin1Char(' ')));
+    expectRefused({{"--history"}, {"--history", "127.0.0.1"}, {"--json"}, {"--json", "--report"},
+                   {"--history", "h:1", "--report"}, {"--history", "h:1", "--server", "h:2"},
+                   {"-debug", "--history", "h:1"}, {"--history", "h:1", "--query", "h:2"}});
     EXPECT_TRUE(CommandLine::usage().contains(QStringLiteral("--history ADDRESS:QUERYPORT [--json] [--profile DIR]")));
 }
 
@@ -85,9 +98,8 @@
     // Targets and options may be mixed, a bracketed IPv6 target is taken, and 0 is valid for
     // --sleep and --retries.
     const auto options = BulkQuery::parseArguments(
-        {QStringLiteral("127.0.0.1:7778"), QStringLiteral("--json"), QStringLiteral("--timeout"), QStringLiteral("250"),
-         QStringLiteral("--sleep"), QStringLiteral("0"), QStringLiteral("[::1]:7790"), QStringLiteral("--retries"),
-         QStringLiteral("0"), QStringLiteral("--in-flight"), QStringLiteral("500")},
+        words({"127.0.0.1:7778", "--json", "--timeout", "250", "--sleep", "0", "[::1]:7790", "--retries", "0",
+               "--in-flight", "500"}),
         &error);
     ASSERT_TRUE(options) << qPrintable(error);
     EXPECT_TRUE(options->json);
@@ -101,11 +113,8 @@
     // Refused, each with a message: no arguments, no target, --timeout without a value, a negative
     // sleep, no colon, port 99999 and a timeout of 0.
     for (const QStringList &bad :
-         {QStringList{}, QStringList{QStringLiteral("--json")},
-          QStringList{QStringLiteral("h:1"), QStringLiteral("--timeout")},
-          QStringList{QStringLiteral("h:1"), QStringLiteral("--sleep"), QStringLiteral("-5")},
-          QStringList{QStringLiteral("nocolon")}, QStringList{QStringLiteral("h:99999")},
-          QStringList{QStringLiteral("h:1"), QStringLiteral("--timeout"), QStringLiteral("0")}}) {
+         {words({}), words({"--json"}), words({"h:1", "--timeout"}), words({"h:1", "--sleep", "-5"}),
+          words({"nocolon"}), words({"h:99999"}), words({"h:1", "--timeout", "0"})}) {
         // Cleared so that each case must set its own message.
         error.clear();
         EXPECT_FALSE(BulkQuery::parseArguments(bad, &error)) << qPrintable(bad.join(QLatin1Char(' ')));
